The cover tests mostly check that an expected text is on the page, so a cover that also prints the rejected alternative still passes. That applies to the two company names and the two titles. The part about absent switches promises no date and no version, yet checks neither. Please make these tests fail when the wrong company, title, date or version line appears beside or instead of the right one, on the own preview too for company and title. Please also cover the company file with no logo path set, and a switched-off company file without a picture.

The cover chooses between alternatives in several places: the design's company or the one in the company file, the title 混合物配合設計書 or 混合物配合設定書, a date in one of several styles or none, and a version line or none. The tests mostly confirm the choice by looking up the expected text with `textOp` and comparing the result with `nullptr`. That shows the right text is there, but says nothing about the wrong one.

The clearest gap is in the second half of the switches test. Its comment says that absent switches give no reporter box, the design title, no date and no version. The checks after the second `draw()` only look for the missing 報告者 and the present 混合物配合設計書. If the cover kept printing 2024年　５月 or a line starting with Ver. while its switch is absent, the test would still pass, although its own comment rules that out.

Take the company case "file with picture" as an example. The expected name is 工場会社 at 800 with the company file's logo. If the cover drew 工場会社 there and also printed 文書会社 somewhere else, the present lines would find the first name, confirm `rect.left` as 800 and pass. With the new check, the company names found on the page are 文書会社 and 工場会社, the expected list holds only 工場会社, and the case fails with both names in the message.

I could add an `EXPECT_EQ(textOp(...), nullptr)` for the unwanted text next to each positive check. In the company table that needs a conversion from the expected name to the other one, and the failure would only report a pointer that is not null. A lookup that takes the candidates and returns those found on the page is simpler: one comparison covers presence and absence, and the message names the texts. I build it on `textOp`, so it matches whole texts in the same way as the existing checks. `companies()` and `titles()` fix the two candidate lists that several tests share.

The lookup reports whether a candidate is present, not how many times it is drawn. A count would also fix that each text is drawn in a single operation, and nothing in the present checks promises that. What matters here is which alternative the cover chose, so presence is the right thing to compare.

The company table has a related gap. Around the row "file without picture", the rows that use the company file all have the logo path set as well. A cover that drew the company file's logo only when a logo path exists would therefore pass. I add the file with a picture and without one, both with no logo path. They expect 工場会社 at 800 with `plantLogo`, and 工場会社 at 650 with no image, the same results as with the path set. A third row switches off a file without a picture and expects 文書会社 at 800 with `fileLogo`, so a pictureless file that is not in use cannot hold back the logo from the settings.

For the unreadable company file, the pass with a bad picture is the interesting one. There the XML itself is sound and its company name can be read, so a half-finished load could leave 工場会社 on the cover after the error message. The existing check finds 文書会社 at 650 but would not notice the other name. Comparing the company names right after the message check settles that for both ways of failing.

In the switches test I keep the possible dates in one list, since both halves need it: 2024年　５月, 令和6年　５月 and 2024年(令和6年)　５月. With `SeirekiHyouki` at 1 only the first may be on the page, and with the setting absent none of them may be. The version needs a different check, because the test probably restores the application's own version before the second drawing, so Ver.2.1.0.7 would be the wrong text to search for. I therefore go through the text operations and reject any text that starts with Ver., whatever number follows.

On the own preview both logos are expected in the same `square`, so the image check cannot tell whether the cover took the company file or the settings path. The company name can: 工場会社 when the company file is there and 文書会社 when it is not. This test should also show that the title switch has no effect on that renderer, so I require 混合物配合設計書 to be the one title found there. `OwnPreviewStandIn` forwards its text calls to a `PreviewSurface` on the same document, so the same lookup works for it.

The existing assertions stay as they are, because they also fix positions and guard the pointers that later lines dereference. The new expectations follow from what the tests and their comments already state about the cover, so I expect the program to meet them as it stands. The one thing to confirm in a run is that the design's company name is not also used in some other part of the cover when the company file is in use.

@@ -166,6 +166,26 @@
         return nullptr;
     }
     std::vector<const PreviewOp *> images() const { return pl.Page(0).opsOf(PreviewOp::Image); }
+    // textOp only tells that a text is there. Where the cover chooses between texts, the lookups
+    // below give every candidate found on the page, so a wrong one printed beside the right one
+    // is noticed too.
+    QStringList drawnOf(const QStringList &candidates) const
+    {
+        QStringList drawn;
+        for (const QString &candidate : candidates)
+            if (textOp(candidate))
+                drawn += candidate;
+        return drawn;
+    }
+    // The design's company and the one writePlantXml puts into the company file.
+    QStringList companies() const
+    {
+        return drawnOf({QStringLiteral("文書会社"), QStringLiteral("工場会社")});
+    }
+    QStringList titles() const
+    {
+        return drawnOf({QStringLiteral("混合物配合設計書"), QStringLiteral("混合物配合設定書")});
+    }
 
     zv::testing::TempDataFolder folder;
     zv::testing::IsolatedSettings settings;
@@ -205,6 +225,11 @@
         {"no file, logo path", 0, "", true, "文書会社", 800, fileLogo},
         {"file with picture", 1, "", true, "工場会社", 800, plantLogo},
         {"file without picture", 2, "", true, "工場会社", 650, {}},
+        // The logo path decides nothing while the company file is in use, and a file that is
+        // switched off does not hold back the logo path even when it has no picture.
+        {"file with picture, no logo path", 1, "", false, "工場会社", 800, plantLogo},
+        {"file without picture, no logo path", 2, "", false, "工場会社", 650, {}},
+        {"file without picture, not to be used", 2, "False", true, "文書会社", 800, fileLogo},
         {"file not to be used", 1, "False", true, "文書会社", 800, fileLogo},
         {"file not to be used, no logo path", 1, "False", false, "文書会社", 650, {}},
     };
@@ -223,6 +248,8 @@
         const PreviewOp *name = textOp(QString::fromUtf8(c.company));
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->rect.left, c.nameLeft);
+        // The company of the chosen source alone, not both.
+        EXPECT_EQ(companies(), QStringList{QString::fromUtf8(c.company)});
         const auto pics = images();
         if (c.logo.right == 0) {
             EXPECT_TRUE(pics.empty());
@@ -271,6 +298,8 @@
         ASSERT_EQ(local.calls().size(), 1);
         EXPECT_EQ(local.calls()[0].kind, QStringLiteral("error"));
         EXPECT_TRUE(local.calls()[0].text.contains(QStringLiteral("PLANT.XML")));
+        // With the bad picture the file's company name can be read, and still must not appear.
+        EXPECT_EQ(companies(), QStringList{QStringLiteral("文書会社")});
         ASSERT_NE(textOp(QStringLiteral("文書会社")), nullptr);
         EXPECT_EQ(textOp(QStringLiteral("文書会社"))->rect.left, 650);
         EXPECT_TRUE(images().empty());
@@ -341,6 +370,12 @@
     // 100 = 2000 and the top (25.9 + 0.05 + 2) × 100 = 2795.
     EXPECT_EQ(version->rect.right, 2000);
 
+    // The title and the date are each one of several texts; the others must stay off the page.
+    const QStringList dateStyles{QStringLiteral("2024年　５月"), QStringLiteral("令和6年　５月"),
+                                 QStringLiteral("2024年(令和6年)　５月")};
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("混合物配合設定書")});
+    EXPECT_EQ(drawnOf(dateStyles), QStringList{dateStyles[0]});
+
     // Absent switches: no reporter box, the design title, no date, no version.
     setReg("KagamiHoukokusya", QString());
     setReg("HaigouSetteisyo", QString());
@@ -349,6 +384,11 @@
     pl.BeginDoc();
     draw();
     EXPECT_EQ(textOp(QStringLiteral("報告者")), nullptr);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("混合物配合設計書")});
+    EXPECT_EQ(drawnOf(dateStyles), QStringList());
+    // Looked for by its prefix, because the application's version is no longer the one set above.
+    for (const PreviewOp *op : pl.Page(0).opsOf(PreviewOp::Text))
+        EXPECT_FALSE(op->text.startsWith(QStringLiteral("Ver.")));
     EXPECT_NE(textOp(QStringLiteral("混合物配合設計書")), nullptr);
 }
 
@@ -376,6 +416,10 @@
         const auto pics = images();
         ASSERT_EQ(pics.size(), 1u);
         EXPECT_EQ(pics[0]->rect, square);
+        // The title switch brings in no second title. Both logos fill the same square, so it is the
+        // company name that tells which source the cover took.
+        EXPECT_EQ(titles(), QStringList{QStringLiteral("混合物配合設計書")});
+        EXPECT_EQ(companies(), QStringList{plant ? QStringLiteral("工場会社") : QStringLiteral("文書会社")});
         std::set<int> pens;
         for (const PreviewOp *op : pl.Page(0).opsOf(PreviewOp::Line))
             pens.insert(op->pen.width);
